The work register and summary tests say at the top that they cover the interval checks, but no case runs the check that decides whether a typed interval is accepted. The rewrite that must refuse to overwrite a work changed elsewhere is also untested, and so are damaged registers: a record cut short at the end, or a length byte past its field. The printed warnings about incomplete totals and the record numbers handed to the list screens need cases too. Please cover these so that a regression cannot silently lose a saved work or mislead about hours. Program behaviour must stay as it is.

The comment at the top of these tests promises "the interval checks", but the cases behind that phrase only exercise the day list, month names, date texts, what a day or month box keeps and the boxes' length limits. None of them calls checkInterval or checkDateInterval, which decide whether the typed interval goes ahead. If one of those checks were dropped or reordered, this suite would still pass.

The same kind of gap exists for updateWork. saveWork is tested for appending, rewriting and refusing a missing record number, but it writes over whatever is there. updateWork exists so that a change saved by another workstation in the meantime is not lost. That promise protects user data, so it deserves a case more than any formatting rule does.

I take both gaps together with a few smaller ones, because they share one purpose: the documented rules of the register and the summary that nothing pins yet. The smaller ones are the record number handed to a list screen by cardLines, a damaged file, and the last printed line when the total is incomplete. The program does not change, so every expectation has to follow from its declared behaviour.

For the guarded rewrite I write two records by hand, load the first with readWorkRecord and compare its bytes with the fixture. An update made with those loaded bytes must return WorkUpdate::Written, and the file must then hold the new first record followed by the untouched second one. Comparing the whole file matters, because reading back only the changed record would miss damage to its neighbour.

The stale case follows from that state. The loaded copy still says "Turno" on 08/03/2024, while the file now says "Turno serale" on 10/03/2024. A second update with the same loaded copy must return WorkUpdate::ChangedMeanwhile and leave the file as it is. Today no check notices if the late text replaces the evening shift; with the new case the result and the bytes would both fail.

A work can also disappear between loading and saving. I load record 2, shorten the file to one record and then try the update. The file layer describes a removed record as changed meanwhile, but updateWork may fail earlier when it looks for the position. So I only require that the result is not Written and that the file still holds its single record. Asserting one particular refusal would be a guess.

Field limits need exact bytes. An activity of 60 letters has to be cut to 50, and a place of 29 characters has to be cut to 28, right up against the schedule field at offset 91. I also store a euro sign in the schedule, since it is byte 0x80 in Windows-1252 and does not exist in Latin-1. The existing accented letter has the same byte in both encodings, so it cannot tell them apart.

Two kinds of damage are worth a fixture. If the place's length byte says 200, reading must stop at the field's 28 bytes, which here hold "Perugia" followed by zero bytes that the trim removes. The result is therefore "Perugia", and the schedule "9-13" stays intact. If the file ends with 60 bytes of a second record, that tail is not a record: the list and the summary have one line, and reading number 2 fails. The next append returns 2 and writes over the tail, leaving exactly two whole records.

I leave the ok flag of the list out of the cut-off case. It is documented as false when a file is not read to its end, and whether a partial tail counts as such is not certain to me. The number of lines, the total of "4" and the appended bytes are what a user depends on.

For the interval checks I avoid copying message texts, because I do not have a firm source for their wording. The order can be pinned without them. I empty one part of a good interval, remember the refusal, and then empty each later part in turn. The message, the focus and the plain flag must stay those of the first missing part. If two checks happened to share one text and one focus, that pair would prove nothing, but no false failure could result. I also check that the focus is either empty or the name of a real box, since a misspelt control name would leave the focus nowhere useful.

The date cases are chosen so that comparing texts would give wrong answers. From 01/02/2024 to 31/01/2024 is reversed, yet as text "01/02/2024" sorts before "31/01/2024", so a text comparison would accept it. From 31/12/2023 to 01/01/2024 is correct, and a text comparison would refuse it. Nothing here notices either mistake at present; the new table expects false for the first and true for the second. It also contains a single-day interval, a real and an impossible 29 February, and 31 April.

checkDateInterval needs its own attention, because it must ignore the codice fiscale and name its purpose in the refusals of a missing or reversed date. The same input with an empty or unfit code has to be refused by checkInterval and accepted by checkDateInterval. For the purpose I only require that the message contains "le statistiche", since punctuation may follow it.

The printed totals gain a fifth line when something is missing. For a register read only in part, I compare the first four lines with the ordinary ones and look for the warning in the fifth. For unreadable records I pass the count from the summary that already leaves out three, so the printed number is tied to a real scan. I use three and not one, because a singular wording might exist.

The month and day lists complete the picture. Every value that a list offers must be accepted by its own box, and month number i + 1 must belong to the name at index i. Otherwise a user could pick an entry that the box then empties. The refused-code case also gains the read and the guarded rewrite, so its final check that no file appears covers those two entry points as well.

@@ -1,5 +1,6 @@
 // The work register and hours summary rules: record bytes against fixtures written here by hand, the
-// list line, the save checks, the codice fiscale rule, the interval checks and the summary scan.
+// list line, the save checks, the rewrite that spares another workstation's change, damaged registers,
+// the codice fiscale rule, the interval checks and the summary scan.
 #include "core/records/archivepaths.h"
 #include "core/work/hourssummary.h"
 #include "core/work/workregister.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ombrisa;
@@ -53,6 +55,31 @@
     static constexpr const char* kName = "Archivio_Lavori/Lavori_Dipendente_CF_RSSMRA80A01H501U.pro";
 };
 
+// The bytes of a record in memory, to compare with a fixture.
+QByteArray recordBytes(const TRecLavoro& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof(TRecLavoro)));
+}
+
+// An interval that passes every check: 05/03/2024 to 20/04/2024, with a codice fiscale fit for a file.
+IntervalInput goodInterval() {
+    IntervalInput input;
+    input.codFisc = QStringLiteral("RSSMRA80A01H501U");
+    input.dayFrom = QStringLiteral("05");
+    input.monthFrom = QStringLiteral("Marzo");
+    input.yearFrom = QStringLiteral("2024");
+    input.dayTo = QStringLiteral("20");
+    input.monthTo = QStringLiteral("Aprile");
+    input.yearTo = QStringLiteral("2024");
+    return input;
+}
+
+// Whether a refusal's focus is empty (the focus stays) or the name of one of the boxes in `fields`.
+bool focusIsABoxOf(std::span<const CardField> fields, const QString& focus) {
+    return focus.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const CardField& f) {
+               return focus == QLatin1String(f.control);
+           });
+}
+
 } // namespace
 
 TEST_F(WorkRegister, SavedWorksMatchTheHandBuiltBytesAndReadBack) {
@@ -86,6 +113,55 @@
     EXPECT_FALSE(saveWork(file(), 4, second)); // no record 4 to change, and no gap is written
     // The refused save above leaves the file at exactly two records, 2 * 149 = 298 bytes.
     EXPECT_EQ(bytes(kName).size(), 2 * kWorkSize);
+}
+
+TEST_F(WorkRegister, AWorkIsRewrittenOnlyWhileItHoldsTheLoadedBytes) {
+    const QByteArray stored = workBytes("08/03/2024", "Turno", "Assisi", "9-13", "4");
+    const QByteArray other = workBytes("09/03/2024", "Altra", "Spello", "8-10", "2");
+    write(kName, stored + other);
+    TRecLavoro loaded{};
+    ASSERT_TRUE(readWorkRecord(file(), 1, loaded));
+    EXPECT_EQ(recordBytes(loaded), stored);
+
+    // Nobody changed record 1 since it was loaded, so it is rewritten and record 2 stays.
+    const WorkEntry evening{QStringLiteral("10/03/2024"), QStringLiteral("Turno serale"),
+                            QStringLiteral("Bastia Umbra"), QStringLiteral("18:00-22:00"), QStringLiteral("004")};
+    EXPECT_EQ(updateWork(file(), 1, loaded, evening), WorkUpdate::Written);
+    const QByteArray saved =
+        workBytes("10/03/2024", "Turno serale", "Bastia Umbra", "18:00-22:00", "004") + other;
+    EXPECT_EQ(bytes(kName), saved);
+
+    // `loaded` is out of date now, as for a second workstation that opened the work before that save:
+    // its change is refused and the saved one survives.
+    const WorkEntry late{QStringLiteral("11/03/2024"), QStringLiteral("Turno tardivo"), QStringLiteral("Foligno"),
+                         QStringLiteral("9-13"), QStringLiteral("4")};
+    EXPECT_EQ(updateWork(file(), 1, loaded, late), WorkUpdate::ChangedMeanwhile);
+    EXPECT_EQ(bytes(kName), saved);
+}
+
+TEST_F(WorkRegister, ARewriteOfARemovedWorkWritesNothing) {
+    const QByteArray first = workBytes("08/03/2024", "Turno", "Assisi", "9-13", "4");
+    write(kName, first + workBytes("09/03/2024", "Altra", "Spello", "8-10", "2"));
+    TRecLavoro loaded{};
+    ASSERT_TRUE(readWorkRecord(file(), 2, loaded));
+    // The register shrinks to one record before the change is saved: record 2 is not brought back.
+    write(kName, first);
+    EXPECT_NE(updateWork(file(), 2, loaded, workEntry(loaded)), WorkUpdate::Written);
+    EXPECT_EQ(bytes(kName), first);
+}
+
+TEST_F(WorkRegister, TextsAreCutToTheirFieldsAndStoredInWindows1252) {
+    // The euro sign is byte 0x80 in Windows-1252 and has no byte at all in Latin-1.
+    const WorkEntry typed{QStringLiteral(" 08/03/2024 e oltre"), QString(60, QLatin1Char('a')),
+                          QString(28, QLatin1Char('l')) + QLatin1Char('z'), QStringLiteral("Rimborso 20 €"),
+                          QStringLiteral("\t8 ")};
+    ASSERT_EQ(saveWork(file(), 0, typed), 1);
+    // The place fills all of its 28 bytes, right up to the schedule's length byte at offset 91.
+    EXPECT_EQ(bytes(kName), workBytes("08/03/2024", QByteArray(50, 'a').constData(), QByteArray(28, 'l').constData(),
+                                      "Rimborso 20 \x80", "8"));
+    WorkEntry read;
+    ASSERT_TRUE(readWork(file(), 1, read));
+    EXPECT_EQ(read.orario, QStringLiteral("Rimborso 20 €"));
 }
 
 TEST_F(WorkRegister, TheListSkipsEmptyDatesAndKeepsRecordNumbers) {
@@ -102,6 +178,14 @@
     EXPECT_EQ(list.lines[1].number, 3);
     EXPECT_EQ(list.lines[2].number, 4);
     EXPECT_EQ(list.lines[1].line, list.lines[2].line); // identical lines, still two records
+    // A list screen gets the same texts in the same order, each with its record's number to open.
+    const std::vector<CardLine> cards = cardLines(list.lines);
+    ASSERT_EQ(cards.size(), std::size_t{3});
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const WorkLine& shown = list.lines[static_cast<qsizetype>(i)];
+        EXPECT_EQ(cards[i].text, shown.line);
+        EXPECT_EQ(cards[i].card, shown.number);
+    }
 }
 
 TEST_F(WorkRegister, AMissingRegisterIsCreatedEmpty) {
@@ -111,6 +195,35 @@
     // Loading a missing register creates it as a zero-byte file.
     EXPECT_TRUE(QFile::exists(path(kName)));
     EXPECT_EQ(bytes(kName).size(), 0);
+}
+
+TEST_F(WorkRegister, ARecordCutShortAtTheEndIsNotCountedAndIsWrittenOver) {
+    const QByteArray whole = workBytes("08/03/2024", "Turno", "Assisi", "9-13", "4");
+    // The last 60 bytes are the beginning of a record whose write never finished.
+    write(kName, whole + whole.left(60));
+    EXPECT_EQ(loadWorkRegister(file()).lines.size(), 1);
+    WorkEntry read;
+    EXPECT_FALSE(readWork(file(), 2, read));
+    const HoursSummary s = summariseHours(file(), QDate(2024, 1, 1), QDate(2024, 12, 31), false);
+    EXPECT_EQ(s.lines.size(), 1);
+    EXPECT_EQ(formatHours(s.total), QStringLiteral("4"));
+    // The next work becomes record 2, in the place of the cut one.
+    ASSERT_EQ(saveWork(file(), 0,
+                       {QStringLiteral("09/03/2024"), QStringLiteral("Altra"), QStringLiteral("Spello"),
+                        QStringLiteral("8-10"), QStringLiteral("2")}),
+              2);
+    EXPECT_EQ(bytes(kName), whole + workBytes("09/03/2024", "Altra", "Spello", "8-10", "2"));
+}
+
+TEST_F(WorkRegister, ALengthBytePastItsFieldReadsOnlyTheField) {
+    QByteArray damaged = workBytes("08/03/2024", "Turno", "Perugia", "9-13", "4");
+    // The place holds 28 bytes; a length of 200 must not pull in the schedule that follows it.
+    damaged[62] = static_cast<char>(200);
+    write(kName, damaged);
+    WorkEntry read;
+    ASSERT_TRUE(readWork(file(), 1, read));
+    EXPECT_EQ(read.luogo, QStringLiteral("Perugia"));
+    EXPECT_EQ(read.orario, QStringLiteral("9-13"));
 }
 
 TEST(WorkListLine, PadsAndCutsEachColumn) {
@@ -182,6 +295,10 @@
                                QStringLiteral("c"), QStringLiteral("1")}))
             << code;
         EXPECT_FALSE(summariseHours(p, QDate(2024, 1, 1), QDate(2024, 12, 31), true).ok) << code;
+        // Opening a work and rewriting it fail in the same way.
+        WorkEntry read;
+        EXPECT_FALSE(readWork(p, 1, read)) << code;
+        EXPECT_EQ(updateWork(p, 1, TRecLavoro{}, read), WorkUpdate::Failed) << code;
     }
     // Hidden entries and subfolders are included, so any file or folder created anywhere in the
     // test folder would be found.
@@ -305,6 +422,13 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(lines[i].size() - lines[i].section(QLatin1Char(' '), -1).size(), 27) << lines[i].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("TOTALE ORE DI LAVORO:      15,5"));
+    // A register not read to its end adds a warning after the same four lines.
+    const QStringList partial =
+        hoursTotalLines(QStringLiteral("I"), QStringLiteral("2"), QStringLiteral("15,5"), 0, false);
+    ASSERT_EQ(partial.size(), 5);
+    EXPECT_EQ(partial.mid(0, 4), lines);
+    EXPECT_TRUE(partial[4].contains(QStringLiteral("registro letto solo in parte: totale incompleto")))
+        << partial[4].toStdString();
 }
 
 TEST_F(WorkRegister, SummaryListsTheIntervalBothEndsIncludedAcrossYears) {
@@ -365,6 +489,13 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("scheda n. 3: data \"02/03/2024\", ore \"7.5\"")))
         << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("il totale delle ore non le comprende")));
+    // The register was read whole, so the printed totals warn of the three records and nothing else.
+    EXPECT_TRUE(s.ok);
+    const QStringList printed = hoursTotalLines(QStringLiteral("I"), worksCaption(s.lines.size()),
+                                                formatHours(s.total), s.leftOut.size(), s.ok);
+    ASSERT_EQ(printed.size(), 5);
+    EXPECT_TRUE(printed[4].contains(QStringLiteral("3 schede illeggibili escluse dal totale")))
+        << printed[4].toStdString();
 }
 
 TEST_F(WorkRegister, SummaryOfAnAgentWithoutRegister) {
@@ -383,6 +514,16 @@
     // The day list is 31 two-digit items from "01".
     EXPECT_EQ(intervalDayItems().size(), 31);
     EXPECT_EQ(intervalDayItems().first(), QStringLiteral("01"));
+    // Whatever a list offers, its own box keeps.
+    const QStringList days = intervalDayItems();
+    for (const QString& day : days)
+        EXPECT_TRUE(intervalBoxAccepts(u"Giorno", day)) << day.toStdString();
+    const QStringList months = intervalMonthItems();
+    ASSERT_EQ(months.size(), 12);
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(intervalMonthNumber(months[i]), i + 1) << months[i].toStdString();
+        EXPECT_TRUE(intervalBoxAccepts(u"Mese", months[i])) << months[i].toStdString();
+    }
     // Month names ignore case and surrounding spaces, but a shortened name such as "Marz" gives 0.
     EXPECT_EQ(intervalMonthNumber(QStringLiteral(" MARZO ")), 3);
     EXPECT_EQ(intervalMonthNumber(QStringLiteral("dicembre")), 12);
@@ -393,6 +534,92 @@
     EXPECT_EQ(intervalDateText(QStringLiteral("05"), QStringLiteral("Mars"), QStringLiteral("2024")), QString());
 }
 
+TEST(IntervalChecks, TheFirstMissingPartIsTheOneRefused) {
+    // The parts in the order of their checks.
+    QString IntervalInput::*const parts[] = {
+        &IntervalInput::codFisc, &IntervalInput::dayFrom, &IntervalInput::monthFrom, &IntervalInput::yearFrom,
+        &IntervalInput::dayTo,   &IntervalInput::monthTo, &IntervalInput::yearTo,
+    };
+    for (std::size_t first = 0; first < std::size(parts); ++first) {
+        IntervalInput input = goodInterval();
+        (input.*parts[first]).clear();
+        const auto refusal = checkInterval(input).refusal;
+        ASSERT_TRUE(refusal) << first;
+        EXPECT_FALSE(refusal->message.isEmpty()) << first;
+        EXPECT_TRUE(focusIsABoxOf(kIntervalFields, refusal->focus)) << refusal->focus.toStdString();
+        // Emptying the later parts as well, one after the other, never changes what is reported.
+        for (std::size_t later = first + 1; later < std::size(parts); ++later) {
+            (input.*parts[later]).clear();
+            const auto still = checkInterval(input).refusal;
+            ASSERT_TRUE(still) << first << " " << later;
+            EXPECT_EQ(still->message, refusal->message) << first << " " << later;
+            EXPECT_EQ(still->focus, refusal->focus) << first << " " << later;
+            EXPECT_EQ(still->plain, refusal->plain) << first << " " << later;
+        }
+    }
+}
+
+TEST(IntervalChecks, TheDatesMustExistAndAreComparedAsDates) {
+    struct Case {
+        const char *dayFrom, *monthFrom, *yearFrom, *dayTo, *monthTo, *yearTo;
+        bool accepted;
+    };
+    // Compared as texts, the second case would be refused and the fourth accepted.
+    const Case cases[] = {
+        {"31", "Gennaio", "2024", "31", "Gennaio", "2024", true},
+        {"31", "Dicembre", "2023", "01", "Gennaio", "2024", true},
+        {"29", "Febbraio", "2024", "01", "Marzo", "2024", true},
+        {"01", "Febbraio", "2024", "31", "Gennaio", "2024", false},
+        {"29", "Febbraio", "2023", "01", "Marzo", "2023", false},
+        {"01", "Aprile", "2024", "31", "Aprile", "2024", false},
+        {"05", "Marzo", "24", "20", "Aprile", "2024", false}, // a year has four characters
+        {"05", "Marzo", "2024", "20", "Aprile", "202", false},
+    };
+    for (const Case& c : cases) {
+        IntervalInput input = goodInterval();
+        input.dayFrom = QLatin1String(c.dayFrom);
+        input.monthFrom = QLatin1String(c.monthFrom);
+        input.yearFrom = QLatin1String(c.yearFrom);
+        input.dayTo = QLatin1String(c.dayTo);
+        input.monthTo = QLatin1String(c.monthTo);
+        input.yearTo = QLatin1String(c.yearTo);
+        const IntervalCheck check = checkInterval(input);
+        EXPECT_EQ(!check.refusal.has_value(), c.accepted) << c.dayFrom << " " << c.monthFrom << " " << c.yearFrom;
+        // An accepted interval comes with both of its date texts.
+        if (c.accepted) {
+            EXPECT_EQ(check.fromText, intervalDateText(input.dayFrom, input.monthFrom, input.yearFrom));
+            EXPECT_EQ(check.toText, intervalDateText(input.dayTo, input.monthTo, input.yearTo));
+        }
+    }
+}
+
+TEST(IntervalChecks, TheDateBoxesIgnoreTheCodeAndNameTheirPurpose) {
+    const QString purpose = QStringLiteral("le statistiche");
+    // A missing or unfit codice fiscale stops the hours interval only.
+    for (const char* code : {"", "../../Contatti", "RSS MRA"}) {
+        IntervalInput input = goodInterval();
+        input.codFisc = QLatin1String(code);
+        EXPECT_TRUE(checkInterval(input).refusal) << code;
+        const IntervalCheck check = checkDateInterval(input, purpose);
+        EXPECT_FALSE(check.refusal) << code;
+        EXPECT_EQ(check.fromText, QStringLiteral("05/03/2024"));
+        EXPECT_EQ(check.toText, QStringLiteral("20/04/2024"));
+    }
+    // A missing start day, a missing end year and a reversed interval all say what the dates are for.
+    IntervalInput noDay = goodInterval();
+    noDay.dayFrom.clear();
+    IntervalInput noYear = goodInterval();
+    noYear.yearTo.clear();
+    IntervalInput reversed = goodInterval();
+    reversed.monthTo = QStringLiteral("Febbraio");
+    for (const IntervalInput& input : {noDay, noYear, reversed}) {
+        const auto refusal = checkDateInterval(input, purpose).refusal;
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->message.contains(purpose)) << refusal->message.toStdString();
+        EXPECT_TRUE(focusIsABoxOf(kIntervalDateFields, refusal->focus)) << refusal->focus.toStdString();
+    }
+}
+
 // What a day or month box keeps when the user leaves it (anything else empties it).
 TEST(IntervalDates, TheDayAndMonthBoxesKeepOnlyTheirListsValues) {
     struct Case {
